The feed's failure count cannot be trusted. When the sink refuses a record and the packer reports that error back to its caller, the same refusal is counted twice. When a channel is given a new stream and closing the old packer's partial record fails, the failure is not counted at all, so lost samples leave no trace. A refused record should add one to Failures(), however the packer reports it. A packer call that fails with no refused record should also add one, including when a stream is replaced. Successful calls should still add nothing.

The failure counter is raised at two levels that do not know about each other. TakeRecord, which is the packer's sink, adds one to m_Failures when DescribeRecord rejects the bytes, and then returns -1. OnFrameStored, OnGapRow and FlushAll each add one more when AddSamples or Flush returns a negative value. A packer that passes its sink's -1 on to its caller is doing the natural thing, since both methods are declared to return 0 or a negative error code. With such a packer, one bad record is counted twice.

SetStream has the opposite problem. It flushes the old packer so that the samples still reach the ring, but it drops the result of Flush. If the packer fails there for a reason of its own, without offering a record to the sink, the partial record is lost and Failures() does not move. The same failure in FlushAll or OnGapRow is counted, so the counter depends on which path closes the record. A running service can replace a stream too, because the serve control code calls SetStream as well as FlushAll.

Take a packer that returns whatever its sink returned, and an AddSamples call that finishes one unreadable record. Today TakeRecord moves the counter from 0 to 1, the call returns -1, and OnFrameStored moves it to 2. With the new code the counter stops at 1. If two records are refused within one such call, the present result is 3 and the new one is 2. For a SetStream whose old packer returns -1 from Flush without calling the sink, the counter stays at 0 today and becomes 1 with the new code.

The simplest alternative is to stop counting in TakeRecord and rely on the packer's return value. I reject it because a packer may ignore the sink's result, and then a refused record would disappear from the count. It would also reduce several refusals in one call to a single failure. The other alternative is to count only in TakeRecord, but that misses every error that arises inside the packer before a record exists. Both levels therefore have to keep counting, and the outer one has to know whether the inner one already did.

The counter itself carries that information. I read m_Failures before the packer call, and afterwards I add one only if the result is negative and the value has not changed. CountFailedCall holds this rule, and FlushPacker wraps it around Flush for the three places that close a record. Both are free functions in an unnamed namespace that take the counter by reference, so the class declaration stays as it is. OnFrameStored uses CountFailedCall directly, because it is the only place that calls AddSamples.

Comparing two loads of an atomic is only sound if no other thread raises the counter in between. That holds under the class's contract: the feed runs on the receiver thread, and streams are set or flushed only while that thread is stopped or parked. Other threads only read the value through Failures(). The load before the call must also happen before the packer runs, so it is a separate statement and not an argument evaluated next to the call.

One case stays deliberately coarse. If a call has a refused record and the packer also hits an unrelated error, the return value cannot tell the two apart, so only the refusal is counted. I accept that, because the counter then still shows that something went wrong in that call. Callers that read Failures() will notice lower numbers where refusals used to be doubled, and a higher number where a failed flush in SetStream used to be silent. The record handling in TakeRecord does not change; it only gains a comment that explains who counts what.

A test should use a fake packer with a configurable result. It should pin down a count of one when garbage goes to the sink and the -1 is returned, and also when the fake swallows the -1 and returns 0. It should check that an error without any sink call counts one through AddSamples, OnGapRow, FlushAll and SetStream alike. Finally, two refusals in one call should give two, and a successful flush should leave the counter alone.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace nereid::seedlink {
+
+namespace {
+
+// Counts a packer call that returned `result` as one failure, unless the sink already counted a
+// refused record during the call: a packer may pass the sink's error on as its own result.
+// `before` is the value of `failures` from just before the call. Only the thread that drives the
+// packers raises the counter, so a changed value can only come from the sink.
+void CountFailedCall(int result, std::uint64_t before, std::atomic<std::uint64_t>& failures) {
+    if (result < 0 && failures.load() == before) {
+        failures.fetch_add(1);
+    }
+}
+
+// Closes the packer's partial record and counts a failure to do so.
+void FlushPacker(IRecordPacker& packer, std::atomic<std::uint64_t>& failures) {
+    const std::uint64_t before = failures.load();
+    const int result = packer.Flush();
+    CountFailedCall(result, before, failures);
+}
+
+} // namespace
 
 bool DescribeRecord(const char* record, int length, SRecordInfo& info) {
     if (length != static_cast<int>(kRecordLength)) {
@@ -45,7 +66,7 @@
     // The old packer's partial record is closed before the packer is replaced, so its samples
     // still reach the ring.
     if (c.packer) {
-        c.packer->Flush();
+        FlushPacker(*c.packer, m_Failures);
     }
     c.stream = stream;
     // The sink captures the stream by value, so records keep the codes they were packed under even
@@ -58,6 +79,8 @@
 int CStreamFeed::TakeRecord(const SFeedStream& stream, const char* record, int length) {
     SRecordInfo info;
     if (!DescribeRecord(record, length, info)) {
+        // Each refused record is counted here, since the packer may not report it; if it does
+        // pass the -1 on, CountFailedCall does not count it again.
         m_Failures.fetch_add(1);
         return -1;
     }
@@ -74,8 +97,8 @@
 
 void CStreamFeed::FlushAll() {
     for (auto& [number, channel] : m_Channels) {
-        if (channel.packer && channel.packer->Flush() < 0) {
-            m_Failures.fetch_add(1);
+        if (channel.packer) {
+            FlushPacker(*channel.packer, m_Failures);
         }
     }
 }
@@ -90,15 +113,15 @@
     // Each stored frame starts on a whole second, so its start is the second count times 1e9 ns;
     // for example, second 10 starts at 10000000000 ns.
     const std::int64_t startNs = static_cast<std::int64_t>(second) * 1000000000LL;
-    if (it->second.packer->AddSamples(startNs, samples, count) < 0) {
-        m_Failures.fetch_add(1);
-    }
+    const std::uint64_t before = m_Failures.load();
+    const int result = it->second.packer->AddSamples(startNs, samples, count);
+    CountFailedCall(result, before, m_Failures);
 }
 
 void CStreamFeed::OnGapRow(int channel, std::uint32_t) {
     const auto it = m_Channels.find(channel);
-    if (it != m_Channels.end() && it->second.packer && it->second.packer->Flush() < 0) {
-        m_Failures.fetch_add(1);
+    if (it != m_Channels.end() && it->second.packer) {
+        FlushPacker(*it->second.packer, m_Failures);
     }
 }
 
